The flood queue tests say little about what happens once the queue is full. The overflow case checks only how many lines remain and how many notices came, so a queue that kept the wrong lines or sent them at the wrong time would still pass. The tests should pin down which lines survive and when they go out, for one long reply and for two commands sharing a full queue. They should also cover a PONG passing a full queue, the moments of the drop and empty notices, and the pace after a refilled burst. The existing checks must stay at least as strict.

The weak spot is the overflow part of the test on superseding runs. It enqueues `FloodQueue::kLimit + 10` lines, then checks that `pending()` equals `kLimit` and that the notice counter has reached 2. A queue that refused the newest lines, or dropped lines from the middle, would give exactly the same two numbers. The comment above that loop says the oldest lines go, but no check in that part confirms it.

The notices have a similar gap. `dropNotices` and `empties` are plain counters, so the present checks show that each callback ran once, not when it ran. An `onEmpty` that fires while lines still wait would satisfy `empties == 1` as long as it fires only once. Since `SimRuntime` has an exact clock, I can record the moment of each call and lose nothing: a vector with one expected time also proves that there was one call.

I therefore move the two records into the fixture as vectors of `elapsedMs()` values and connect the callbacks in `SetUp`. Two tests currently declare their own counter and assign `onDropped` themselves, and the new cases need the same wiring. The vectors stand before `queue` in the fixture, so they are destroyed after it and outlive any callback it could make.

One detail needs care. The superseding test assigns `onEmpty` only after its four burst lines, probably because a line that goes out immediately also leaves the queue empty and triggers the callback. With the callback connected from the start, those early calls would be recorded. The helper that spends the burst therefore clears `empties` at the end, and what remains is about the lines that actually waited. It leaves `sent` alone, because the superseding test still expects the burst lines at the head of its list.

The superseding test then gets exact values. After its 200 volume runs, six lines are pending behind a spent burst, and one goes out every 2000 ms, so the last leaves at 12,000 ms. The present line accepts a single `onEmpty` at any moment within the 60 seconds. The new one expects `empties` to hold just 12,000, and `dropNotices` to hold just 0, since all the enqueuing happens before the clock moves.

For the overflow part, take the 110 lines enqueued at 60,000 ms. The bucket is full again, so `line 0` to `line 3` go at once and 106 lines want a place among 100. If the oldest go, `line 4` to `line 9` are lost, `line 10` leaves at 62,000 ms and `line 109` at 260,000 ms. The present checks see only 100 pending and a second notice. The new ones name those lines and times, so a queue that threw away the newest lines instead would fail on `line 10`.

That part mixes untagged lines with a bucket that has just refilled, so I also want a case for one tagged reply that is longer than the queue. The header promises that only older runs are superseded, so lines of the same run must not replace each other, while the bound still applies to them. The case first fills the queue to exactly `kLimit` and expects no notice. That fixes the boundary: a full queue has lost nothing yet.

Five more rows of the same run then push out five old ones. `row 0` to `row 4` go, `row 5` leaves at 2000 ms, and `row 104` leaves at 200,000 ms, which is also when `empties` gets its entry. If the queue treated a run as superseding itself, the first extra row would wipe out the reply, and `pending()` would fall far below 100.

The other new case puts two commands in the same full queue. Fifty `vol` lines of run 1 alternate with fifty `play` lines of run 2, and then a `vol` line of run 3 arrives. The `play` lines carry a lower run number than the newcomer, so a comparison that ignored the group would remove them too. The expected result is 51 pending lines: the fifty `play` lines and the new one.

A further `vol` line of run 4 follows in that case. By then the queue has room, so the header says that it waits its turn and replaces nothing, which makes 52 pending. The `play` lines go out in order from 2000 ms to 100,000 ms, then `vol new`, and finally `vol newer` at 104,000 ms. I do not check the drop notice after the superseding here. The header speaks of dropped lines without saying outright that superseded ones count, and a test should not settle that question by guessing.

`sendNow` hands its line directly to the sink, so it should neither take a place in the queue nor spend any of the allowance. The present test calls it with only two lines waiting and looks only at the text of the fifth line sent. I sharpen that check to include the time, 0, and the two lines still pending.

I also add a case with a full queue, because that is when a PONG matters most: a server that gets no answer during a flood may close the connection. The PONG goes out at 500 ms, `pending()` stays at `kLimit`, no notice comes, and `line 0` still leaves at 2000 ms. Had the PONG been charged to the bucket, `line 0` would be late.

The refill test stops after the second burst, when ten lines have gone out and the fifth `c` still waits. That shows the burst is capped at four after the long pause, but not that the ordinary pace resumes. The clock stands at 73,000 ms there, so the fifth `c` should leave at 75,000 ms. I let 3000 ms pass rather than exactly 2000, so the check does not depend on whether a tick due at the very end of `advance` still runs.

I considered a separate fixture for the full queue, but the same runtime, sink and records serve every case, so a second class would only duplicate the setup. The expected times are written as plain numbers for the default burst of 4 and interval of 2000 ms, as the existing tests do. `line 109` also relies on `kLimit` being 100. If someone changes these defaults, the tests will fail, which seems right for values that decide how a server treats the client.

@@ -17,7 +17,21 @@
 protected:
     SimRuntime runtime;
     std::vector<Sent> sent;
+    std::vector<std::int64_t> dropNotices, empties; // when each call came
     FloodQueue queue{runtime, [this](const std::string& line) { sent.push_back({runtime.elapsedMs(), line}); }};
+
+    void SetUp() override
+    {
+        queue.onDropped = [this] { dropNotices.push_back(runtime.elapsedMs()); };
+        queue.onEmpty = [this] { empties.push_back(runtime.elapsedMs()); };
+    }
+    // Spends the burst, so that the lines enqueued next have to wait.
+    void spendBurst()
+    {
+        for (int i = 0; i < 4; ++i)
+            queue.enqueue("burst " + std::to_string(i));
+        empties.clear();
+    }
 };
 
 TEST_F(FloodQueueTest, ABurstOfFourThenOneLineEveryTwoSecondsInOrder)
@@ -48,6 +62,9 @@
         queue.enqueue("c");
     runtime.drain();
     EXPECT_EQ(sent.size(), 10u); // a full burst again after a long pause
+    runtime.advance(3000);
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_EQ(sent[10], (Sent{75'000, "c"})); // and then the usual pace
 }
 
 TEST_F(FloodQueueTest, SendNowSkipsTheQueueAndClearEmptiesIt)
@@ -56,12 +73,28 @@
         queue.enqueue("q" + std::to_string(i));
     queue.sendNow("PONG :x");
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[4].line, "PONG :x");
+    EXPECT_EQ(sent[4], (Sent{0, "PONG :x"}));
+    EXPECT_EQ(queue.pending(), 2u);
     queue.enqueue("r0");
     queue.clear();
     runtime.advance(60'000);
     EXPECT_EQ(sent.size(), 5u);
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+// A line that skips the queue takes no place in it and nothing from the bucket.
+TEST_F(FloodQueueTest, SendNowPassesAFullQueueWithoutDisturbingIt)
+{
+    spendBurst();
+    for (std::size_t i = 0; i < FloodQueue::kLimit; ++i)
+        queue.enqueue("line " + std::to_string(i));
+    runtime.advance(500);
+    queue.sendNow("PONG :x");
+    EXPECT_EQ(sent.back(), (Sent{500, "PONG :x"}));
+    EXPECT_EQ(queue.pending(), FloodQueue::kLimit);
+    runtime.advance(2000);
+    EXPECT_EQ(sent.back(), (Sent{2000, "line 0"}));
+    EXPECT_TRUE(dropNotices.empty());
 }
 
 // While the queue has room every line waits its turn. Once it is full, a newer run of a command
@@ -69,11 +102,7 @@
 // untagged lines, are never replaced. The window hears of it once a flood.
 TEST_F(FloodQueueTest, NewerRunsOfACommandSupersedeOlderOnesAndTheQueueIsBounded)
 {
-    int dropNotices = 0, empties = 0;
-    queue.onDropped = [&] { ++dropNotices; };
-    for (int i = 0; i < 4; ++i)
-        queue.enqueue("burst " + std::to_string(i));
-    queue.onEmpty = [&] { ++empties; };
+    spendBurst();
     for (std::uint64_t run = 1; run <= 200; ++run) {
         queue.enqueue("vol " + std::to_string(run), {"vol", run});
         if (run == 100) {
@@ -90,21 +119,24 @@
         lines.push_back(s.line);
     EXPECT_EQ(lines, (std::vector<std::string>{"burst 0", "burst 1", "burst 2", "burst 3", "listing a", "listing b",
                                                "untagged", "vol 198", "vol 199", "vol 200"}));
-    EXPECT_EQ(dropNotices, 1);
-    EXPECT_EQ(empties, 1);
+    EXPECT_EQ(dropNotices, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(empties, (std::vector<std::int64_t>{12'000}));
 
     // Beyond the bound the oldest lines go; after the queue ran empty a new flood is told again.
     for (std::size_t i = 0; i < FloodQueue::kLimit + 10; ++i)
         queue.enqueue("line " + std::to_string(i));
     EXPECT_EQ(queue.pending(), FloodQueue::kLimit);
-    EXPECT_EQ(dropNotices, 2);
+    EXPECT_EQ(dropNotices, (std::vector<std::int64_t>{0, 60'000}));
+    runtime.advance(300'000);
+    ASSERT_EQ(sent.size(), 14 + FloodQueue::kLimit);
+    EXPECT_EQ(sent[13], (Sent{60'000, "line 3"}));
+    EXPECT_EQ(sent[14], (Sent{62'000, "line 10"})); // lines 4 to 9 were pushed out
+    EXPECT_EQ(sent.back(), (Sent{260'000, "line 109"}));
 }
 
 // Twelve replies of one command typed at once all go out, in order, at the flood pace.
 TEST_F(FloodQueueTest, ABurstThatFitsTheQueueGoesOutWhole)
 {
-    int dropNotices = 0;
-    queue.onDropped = [&] { ++dropNotices; };
     for (std::uint64_t run = 1; run <= 12; ++run)
         queue.enqueue("vol " + std::to_string(run), {"vol", run});
     runtime.advance(60'000);
@@ -113,7 +145,47 @@
         EXPECT_EQ(sent[i].line, "vol " + std::to_string(i + 1));
         EXPECT_EQ(sent[i].at, i < 4 ? 0 : std::int64_t(i - 3) * 2'000) << i;
     }
-    EXPECT_EQ(dropNotices, 0);
+    EXPECT_TRUE(dropNotices.empty());
+}
+
+// A single reply may fill the queue to the limit unharmed; beyond it, its own oldest lines go.
+TEST_F(FloodQueueTest, OneRunLongerThanTheQueueLosesItsOldestLines)
+{
+    spendBurst();
+    for (std::size_t i = 0; i < FloodQueue::kLimit; ++i)
+        queue.enqueue("row " + std::to_string(i), {"list", 1});
+    EXPECT_EQ(queue.pending(), FloodQueue::kLimit);
+    EXPECT_TRUE(dropNotices.empty());
+    for (std::size_t i = FloodQueue::kLimit; i < FloodQueue::kLimit + 5; ++i)
+        queue.enqueue("row " + std::to_string(i), {"list", 1});
+    EXPECT_EQ(queue.pending(), FloodQueue::kLimit);
+    EXPECT_EQ(dropNotices, (std::vector<std::int64_t>{0}));
+    runtime.advance(300'000);
+    ASSERT_EQ(sent.size(), 4 + FloodQueue::kLimit);
+    for (std::size_t i = 0; i < FloodQueue::kLimit; ++i)
+        EXPECT_EQ(sent[4 + i], (Sent{std::int64_t(i + 1) * 2'000, "row " + std::to_string(i + 5)})) << i;
+    EXPECT_EQ(empties, (std::vector<std::int64_t>{200'000}));
+}
+
+// Runs are compared within one command only, whatever the numbers of the others.
+TEST_F(FloodQueueTest, ANewerRunLeavesTheLinesOfOtherCommandsAlone)
+{
+    constexpr std::size_t half = FloodQueue::kLimit / 2;
+    spendBurst();
+    for (std::size_t i = 0; i < half; ++i) {
+        queue.enqueue("vol " + std::to_string(i), {"vol", 1});
+        queue.enqueue("play " + std::to_string(i), {"play", 2});
+    }
+    queue.enqueue("vol new", {"vol", 3});
+    EXPECT_EQ(queue.pending(), half + 1);
+    queue.enqueue("vol newer", {"vol", 4}); // there is room again, so it replaces nothing
+    EXPECT_EQ(queue.pending(), half + 2);
+    runtime.advance(300'000);
+    ASSERT_EQ(sent.size(), 4 + half + 2);
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_EQ(sent[4 + i], (Sent{std::int64_t(i + 1) * 2'000, "play " + std::to_string(i)})) << i;
+    EXPECT_EQ(sent[4 + half], (Sent{102'000, "vol new"}));
+    EXPECT_EQ(sent.back(), (Sent{104'000, "vol newer"}));
 }
 
 TEST(ReconnectBackoff, DoublesFromTenSecondsToFiveMinutes)
